Purge spells out the same batched DELETE twice, once for sessions and once for present_reads, inside a loop over pairs of long SQL strings. The table and key names repeat within each statement, so a change to the batching has to be made in both. Have the batched delete written once, with Purge just stating what expires from each table. Results and errors must stay the same.

Purge loops over two pairs, each holding a complete SQL string and the time bound to its first parameter. Both strings have the same form: delete the rows whose key is in a limited subselect on the same table, and return 1 for each deleted row. Only the table, the key columns, the age condition and the bound value differ. Each statement also names its table and its key twice, so a key corrected in one half and forgotten in the other would still look plausible. The facts that matter, what expires and when, are buried in string concatenation inside a range-for header.

I want a private helper, DeleteBatch, that takes those four differing parts, builds the statement, runs it and says whether the batch was full. Purge then becomes two calls with an error check after each. I could keep the loop and iterate over tuples of table, key, condition and bound, but four positional fields unpacked in a loop header read worse than two named calls, and two tables do not justify a loop. The helper fits beside P and Int64, since it builds its placeholders with Int64. The table, key and condition are fixed literals supplied by Purge, while the time and the limit are still bound parameters.

The two keys have different shapes: token_hash is a single column, and present_id, reader_id is a pair. Wrapping the key in parentheses on the left of IN covers both, because a single parenthesised column is an ordinary expression in SQLite and PostgreSQL alike. The sessions statement therefore gains a pair of parentheses and keeps its meaning, and the present_reads statement keeps its text. The comparisons must not be unified: sessions go when expires_at <= now, but reads go only when read_at < readsBefore. That is why the operator belongs to the condition that Purge passes in.

Suppose now is 1000 and readsBefore is 400, with one session expiring at 1000 and one read stored at 400. The present loop deletes the session, keeps the read and returns false, provided kPurgeBatch is greater than one, as it surely is. The two calls do the same. If exactly kPurgeBatch sessions are deleted and no reads, the loop sets more to true and still runs the second delete. In the new form sessions holds true, the reads call still runs, and the result is true.

Running both calls before combining their results matters: calling DeleteBatch directly on both sides of || would skip present_reads whenever sessions filled its batch. A failure on sessions still returns before present_reads is touched, with the same error text. Tests should pin down the two boundary values above, a read whose present_id matches an old one but whose reader_id does not, and a full sessions batch with old reads waiting, where both tables shrink in one call.

@@ -240,20 +240,11 @@
     }
 
     Result<bool> Purge(int64_t now, int64_t readsBefore) override {
-        bool more = false;
-        const std::string limit = Int64(2);
-        for (auto [sql, before] :
-             {std::pair{"DELETE FROM sessions WHERE token_hash IN (SELECT token_hash FROM sessions WHERE expires_at <= " +
-                            Int64(1) + " LIMIT " + limit + ") RETURNING 1",
-                        now},
-              std::pair{"DELETE FROM present_reads WHERE (present_id, reader_id) IN (SELECT present_id, reader_id FROM "
-                        "present_reads WHERE read_at < " + Int64(1) + " LIMIT " + limit + ") RETURNING 1",
-                        readsBefore}}) {
-            auto r = Run(sql, {before, kPurgeBatch}, SqlAccess::Write);
-            if (!r.ok()) return Fail(r.error());
-            more = more || static_cast<int64_t>(r->rows.size()) >= kPurgeBatch;
-        }
-        return more;
+        auto sessions = DeleteBatch("sessions", "token_hash", "expires_at <=", now);
+        if (!sessions.ok()) return Fail(sessions.error());
+        auto reads = DeleteBatch("present_reads", "present_id, reader_id", "read_at <", readsBefore);
+        if (!reads.ok()) return Fail(reads.error());
+        return *sessions || *reads;
     }
 
     Result<void> Ping() override {
@@ -415,6 +406,18 @@
     // A placeholder that both engines read as a 64-bit integer wherever it stands.
     std::string Int64(int n) const { return "CAST(" + P(n) + " AS BIGINT)"; }
 
+    // Deletes at most kPurgeBatch rows of `table` for which `condition` (a column and a comparison)
+    // holds against `bound`; true when the batch was full, so that more may be left. `key`: the
+    // primary key's columns.
+    Result<bool> DeleteBatch(const std::string& table, const std::string& key, const std::string& condition,
+                             int64_t bound) {
+        auto r = Run("DELETE FROM " + table + " WHERE (" + key + ") IN (SELECT " + key + " FROM " + table + " WHERE " +
+                         condition + " " + Int64(1) + " LIMIT " + Int64(2) + ") RETURNING 1",
+                     {bound, kPurgeBatch}, SqlAccess::Write);
+        if (!r.ok()) return Fail(r.error());
+        return static_cast<int64_t>(r->rows.size()) >= kPurgeBatch;
+    }
+
     Result<SqlOutcome> Run(const std::string& sql, const std::vector<SqlValue>& params, SqlAccess access) {
         return Noted(db->Run(sql, params, access));
     }
